Simplify how the main window builds its panes in `createLayout`. The sunken frames for `panLeft` and `panAddress` are set up separately with nearly the same calls, and only one of them states its line width. Four column layouts also repeat the same zero-margin setup, and three panes go through a temporary pointer before reaching their member. A change to the look of the panes therefore has to be made in several spots that can drift apart. State the shared setup once, and keep the window's appearance, widget names, parents and row spacing exactly as they are.

`createLayout` builds two sunken panes. For `panLeft` it creates a `QFrame` in `Splitter1`, gives it `QFrame::Panel | QFrame::Sunken`, stores it in the member and names it. For `panAddress` it does the same in `TntPanel2`, with one extra call, `setLineWidth(1)`. That extra call suggests a difference between the two panes, but there is none, because a `QFrame` has a line width of 1 by default. A reader has to know that default to see that the edges match.

The layouts repeat themselves in the same way. `centralLayout`, `leftLayout`, `rightLayout` and `addressLayout` are each a new `QVBoxLayout` followed by `setContentsMargins(0, 0, 0, 0)`. Nothing ties the four together, so a fifth column could easily miss the margins call and end up with the style's default margins. The locals `leftFrame`, `rightPanel` and `addressFrame` add to the noise. The two frame locals exist because the frame setters are called through a `QFrame` pointer before the pane goes into its member, and `rightPanel` serves no purpose, since its widget could go into `TntPanel2` directly.

I put the shared setup into two functions in the file's unnamed namespace. `makeSunkenPane` takes the object name and the parent, and returns a finished pane. `makeEdgeColumn` takes a widget and returns its column layout with zero margins. Free functions are enough because neither needs anything from the window, and they leave the class declaration alone. `makeSunkenPane` returns a `QWidget *`, since the calls that follow it, `resize` and `setFixedHeight`, are `QWidget` methods.

I considered one function that makes the pane and its column together, but `central` and `TntPanel2` need a column without a sunken frame, so two small functions fit all four columns better. I also considered putting `setSpacing(0)` into `makeEdgeColumn`. Only `centralLayout` and `rightLayout` set it today, while `leftLayout` and `addressLayout` keep the style's spacing. Moving it would change the gap between rows as soon as the left column holds more than the tree. So the spacing stays with the callers, and the comment on the function says so.

Take `panAddress` as an example. The present lines give a frame whose parent is `TntPanel2`, with the style `Panel | Sunken`, line width 1 and the name "panAddress", and then fix its height at `BarHeight`. `makeSunkenPane(u"panAddress"_s, TntPanel2)` returns a frame with the same parent, style, width and name, and the height is still fixed on the next line. For `panLeft`, the present lines never mention a line width and get 1 from the default. The new code sets 1 explicitly, so the value is the same.

The order of construction matters for the splitter, because a widget created with a `QSplitter` as its parent is taken in as a child at that moment. `panLeft` is still created in `Splitter1` before `TntPanel2` is, so the tree pane stays on the left. Each layout is still installed on its widget before any child is added to it. The dynamic type of both sunken panes remains `QFrame`, so code that finds them as frames still does.

The names need the most care. Tests and benchmarks find the window's widgets by an `objectName` equal to the member's name, so a name lost in the move would break them. `makeSunkenPane` requires the name as an argument, which makes it hard to forget, and `TntPanel2` keeps its own `setObjectName` call. No caller of the window has to change, since only local construction moves.

No new behaviour needs a test, but a check on the result would guard the refactoring. It would find `panLeft` and `panAddress` by name and compare their `frameStyle()` and `lineWidth()`, expecting `Panel | Sunken` and 1 for both. It would also check that the layouts of both panes, of `TntPanel2` and of the central widget have contents margins of 0 on every side, and that the spacing is 0 for `TntPanel2` and the central widget.

@@ -66,6 +66,25 @@
     return sizes.first();
 }
 
+// A pane of the window with a sunken edge, one pixel wide.
+QWidget *makeSunkenPane(const QString &name, QWidget *parent)
+{
+    auto *pane = new QFrame(parent);
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setLineWidth(1);
+    pane->setObjectName(name);
+    return pane;
+}
+
+// A column layout that reaches the edges of its widget. The spacing between
+// its rows stays the style's unless the caller sets it.
+QVBoxLayout *makeEdgeColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 // In-place caption editing of tree nodes: the window sees the edited text
 // first and may change it before the tree takes it as the caption.
 class TNodeCaptionDelegate : public QStyledItemDelegate
@@ -194,8 +213,7 @@
 {
     auto *central = new QWidget(this);
     central->setObjectName(u"centralWidget"_s);
-    auto *centralLayout = new QVBoxLayout(central);
-    centralLayout->setContentsMargins(0, 0, 0, 0);
+    auto *centralLayout = makeEdgeColumn(central);
     centralLayout->setSpacing(0);
 
     Splitter1 = new QSplitter(Qt::Horizontal, central);
@@ -203,13 +221,9 @@
     Splitter1->setHandleWidth(3);
     centralLayout->addWidget(Splitter1);
 
-    auto *leftFrame = new QFrame(Splitter1);
-    leftFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panLeft = leftFrame;
-    panLeft->setObjectName(u"panLeft"_s);
+    panLeft = makeSunkenPane(u"panLeft"_s, Splitter1);
     panLeft->resize(TreePaneWidth, panLeft->height());
-    auto *leftLayout = new QVBoxLayout(panLeft);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *leftLayout = makeEdgeColumn(panLeft);
 
     m_nodes = new TNodeModel(this);
     m_nodes->setObjectName(u"m_nodes"_s);
@@ -218,21 +232,14 @@
     TreeView1->SetNodeModel(m_nodes);
     leftLayout->addWidget(TreeView1);
 
-    auto *rightPanel = new QWidget(Splitter1);
-    TntPanel2 = rightPanel;
+    TntPanel2 = new QWidget(Splitter1);
     TntPanel2->setObjectName(u"TntPanel2"_s);
-    auto *rightLayout = new QVBoxLayout(TntPanel2);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto *rightLayout = makeEdgeColumn(TntPanel2);
     rightLayout->setSpacing(0);
 
-    auto *addressFrame = new QFrame(TntPanel2);
-    addressFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    addressFrame->setLineWidth(1);
-    panAddress = addressFrame;
-    panAddress->setObjectName(u"panAddress"_s);
+    panAddress = makeSunkenPane(u"panAddress"_s, TntPanel2);
     panAddress->setFixedHeight(BarHeight);
-    auto *addressLayout = new QVBoxLayout(panAddress);
-    addressLayout->setContentsMargins(0, 0, 0, 0);
+    auto *addressLayout = makeEdgeColumn(panAddress);
 
     txtUrl = new QPlainTextEdit(panAddress);
     txtUrl->setObjectName(u"txtUrl"_s);
